The message base tests pick recorded file calls out of the fake environment by hand in several places. The fixture has two nearly identical loops for opened file names, the flags 0 test has a loop with a flag variable to find a read of SUBBOARD.QV2, and the bit 1 test has another for opens and closes. Please have this selection expressed once and reused, and rely on the matcher library for the name ending check. What the tests verify must stay the same, and a failed directory read check should show which files were read.

The fake environment records every file operation in env_.calls, and these tests keep asking it the same question: which calls of certain kinds were made, in what order, and on which files. Today that question is answered by four separate loops. Opened walks env_.calls and keeps the names of kOpen and kOpenReadOnly calls. OpenedReadOnly does the same for one kind through env_.Calls. The flags 0 test walks the kRead calls, and the bit 1 test walks env_.calls once more for kOpen and kClose.

The cause is that env_.Calls accepts a single Op. As soon as a test needs two kinds interleaved in their real order, two calls to env_.Calls do not help, because joining their results loses the order between the kinds. So each such place writes its own loop with its own condition. The part that matters, the set of kinds, ends up buried in an if statement, and a reader has to compare the loops to see that they differ in little else.

I want one fixture member, CallsOf, that takes a list of Op values and returns the matching calls in recorded order. A second member, FilesOf, maps that result to file names. Opened and OpenedReadOnly then become one-line definitions that state only their kinds, and their names and return types stay as they are, so the tests that use them need no change. The bit 1 test needs handles as well as kinds, so it uses CallsOf directly rather than the names.

Extending env_.Calls to accept several kinds would be the other natural home for this. That method belongs to the shared fake environment, though, and this need can be met entirely inside the fixture. A std::initializer_list parameter fits because each caller knows its kinds at the point of the call, and std::find over one or two values is plain enough. It does mean including algorithm and initializer_list directly.

The flags 0 test has a second piece of handwork. It keeps a read_directory flag, updates it with an or in the loop, and calls a local EndsWith function that compares the tail of a string. The matcher library already in use has both halves, Contains and EndsWith. With FilesOf giving the names of the kRead calls, the check becomes one expectation that some name ends with SUBBOARD.QV2. The local EndsWith then has to go, since a using declaration for the library's EndsWith in the same namespace beside it would only confuse readers; I should still confirm that no other test in the file calls the local one.

This also improves what a failure says. Under the present code, if no directory read happens, EXPECT_TRUE(read_directory) reports only that read_directory is false, and somebody has to add output to learn what was read instead. With the matcher, the failure prints the list of names that were read. The condition itself does not move: an empty list fails in both forms, and a list with one matching name among others passes in both.

Take a recorded sequence of kOpen on MAIL.HDR, kRead on MAIL.HDR and kOpenReadOnly on MAIL.MBR. The present Opened skips the read and returns MAIL.HDR followed by MAIL.MBR, each with its folder, while OpenedReadOnly returns MAIL.MBR alone. In the new form, CallsOf with kOpen and kOpenReadOnly keeps the first and third calls, FilesOf takes their names in that order, and the result is the same two names. With kOpenReadOnly alone it keeps just the third call, so that result matches too.

For the bit 1 test, take three kClose calls, one kOpen and then a kRead. The present loop collects four calls and leaves the read out, and CallsOf with kOpen and kClose collects the same four in the same positions. The selection there deliberately does not include kOpenReadOnly today, and I keep it that way, because widening it would change what the size check of 4 counts. The indexed expectations that follow can stay untouched, since the vector still holds whole FakeEnv::Call values, handle included.

The order of the kinds passed in must not matter, and it does not: the outer loop runs over env_.calls and the list serves only for membership. Returning copies is also right here, because the tests clear env_.calls between steps and a view into it would go stale. The records are short, so the copying costs nothing worth avoiding in a test. FilesOf iterates over the vector that CallsOf returns, and the range-based for loop keeps that temporary alive until it finishes.

The comment above Opened needs attention as well. It has two openings that say nearly the same thing, one about names since the last clear and one about every file opened in order. I move the facts about the last clear and the order to CallsOf, where they now hold for both listings, and leave Opened with just its own meaning. I see no need for a new test, because the existing expectations already pin the order and the contents of these selections through the tests that use them.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,14 @@
 
 using testing::HaltCode;
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string NameOf(const MessageBase& base) {
   return std::string(reinterpret_cast<const char*>(base.Name + 1), base.Name[0]);
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Overwrites the record size in a record file's header block.
@@ -59,21 +58,26 @@
     return layout;
   }
 
-  // Names of the files that were opened since the last clear.
-  // Every file opened, in order, for writing or for reading only.
+  // The file calls of the given kinds since the last clear, in the order they were made.
+  std::vector<FakeEnv::Call> CallsOf(std::initializer_list<FakeEnv::Op> ops) const {
+    std::vector<FakeEnv::Call> calls;
+    for (const auto& call : env_.calls) {
+      if (std::find(ops.begin(), ops.end(), call.op) != ops.end()) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The names of the files those calls were made on, one for each call.
+  std::vector<std::string> FilesOf(std::initializer_list<FakeEnv::Op> ops) const {
+    std::vector<std::string> names;
+    for (const auto& call : CallsOf(ops)) names.push_back(call.name);
+    return names;
+  }
+  // Every file opened, for writing or for reading only.
   std::vector<std::string> Opened() const {
-    std::vector<std::string> names;
-    for (const auto& call : env_.calls) {
-      if (call.op == FakeEnv::Op::kOpen || call.op == FakeEnv::Op::kOpenReadOnly) {
-        names.push_back(call.name);
-      }
-    }
-    return names;
+    return FilesOf({FakeEnv::Op::kOpen, FakeEnv::Op::kOpenReadOnly});
   }
   std::vector<std::string> OpenedReadOnly() const {
-    std::vector<std::string> names;
-    for (const auto& call : env_.Calls(FakeEnv::Op::kOpenReadOnly)) names.push_back(call.name);
-    return names;
+    return FilesOf({FakeEnv::Op::kOpenReadOnly});
   }
 
   const SubboardIndexEntry& Entry(const std::string& name) {
@@ -136,11 +140,7 @@
   EXPECT_THAT(Opened(), IsEmpty());
   EXPECT_EQ(env_.Count(FakeEnv::Op::kClose), 0);
   // The directory record was read from SUBBOARD.QV2 and is the one of MAIL.
-  bool read_directory = false;
-  for (const auto& call : env_.Calls(FakeEnv::Op::kRead)) {
-    read_directory = read_directory || EndsWith(call.name, "SUBBOARD.QV2");
-  }
-  EXPECT_TRUE(read_directory);
+  EXPECT_THAT(FilesOf({FakeEnv::Op::kRead}), Contains(EndsWith("SUBBOARD.QV2")));
   EXPECT_EQ(CachedKind, kMessageAreas);
   EXPECT_EQ(FoundEntry, FindIndexEntry("MAIL", kMessageAreas));
   EXPECT_EQ(NameOf(ActiveBase), "OLD");
@@ -281,12 +281,8 @@
   ASSERT_TRUE(OpenMessageBase("MAIL", ActiveBase, kOpenHeaderFile));
 
   // Three closes, the member file last, then the one open.
-  std::vector<FakeEnv::Call> opens_and_closes;
-  for (const auto& call : env_.calls) {
-    if (call.op == FakeEnv::Op::kOpen || call.op == FakeEnv::Op::kClose) {
-      opens_and_closes.push_back(call);
-    }
-  }
+  const std::vector<FakeEnv::Call> opens_and_closes =
+      CallsOf({FakeEnv::Op::kOpen, FakeEnv::Op::kClose});
   ASSERT_EQ(opens_and_closes.size(), 4u);
   EXPECT_EQ(opens_and_closes[0].op, FakeEnv::Op::kClose);
   EXPECT_EQ(opens_and_closes[1].op, FakeEnv::Op::kClose);
